Building a log line should not do more memory work than the line needs. Today the space set aside in format_line is a guess based on the target and the message. It leaves out the colour styles, the name=value fields and the extra characters of written-out escape bytes, so the string may have to grow while it is being filled. The timestamp also goes through a string of its own first. This runs for accepted events, twice when the console is coloured. Please have the line allocated once at its true length, with the text of lines and timestamps unchanged.

format_line starts with a reserve of 48 plus the sizes of the target and the message. The fixed parts of a plain line are the 27-character timestamp, the level padded to five characters, two separating spaces, the ": " after the target and the final line feed, which is 37 characters. The 48 therefore leaves 11 spare characters, and anything beyond them has to come from the string growing.

Colour alone uses up more than that spare room. kDim and kBold are four bytes each, the Info style is five, and three resets of four bytes make twelve, so the styles cost 25 bytes. The fixed cost of a coloured line is 62, which is 14 more than the 48 allowed for. A coloured line at a known level therefore exceeds the reserve even when it has no fields and no escape bytes. Whether the string then reallocates depends only on how far the library happens to round the capacity up.

Fields are not counted either, and neither is the growth in append_clean, where one escape byte becomes the four characters \x1b. On top of that, format_timestamp builds a 27-character string that is copied into the line and thrown away. That length is more than the common standard libraries keep inside the string object, so it is probably a heap allocation for each line. The padded level is also a temporary, but at five characters it most likely stays inside the object.

This matters because of where the function sits. The existing comment says that the timestamp code runs on every logging thread for every accepted event. The pipeline formats a plain line and, when the console is coloured, formats the same event again with colour, so the underestimate and the discarded timestamp string are paid for on a hot path.

The cheapest remedy would be a larger constant, for example 80 instead of 48. I don't want that, because it still ignores the fields, wastes memory on short plain lines and goes stale whenever a style changes. Adding the raw field sizes to the reserve is better, but it still falls short when text holds escape bytes. The length can be computed exactly from values the code already has, so I compute it exactly.

A helper, line_size, adds up the same parts that format_line writes, in the same order except that the line feed is counted before the fields: timestamp, space, level column, space, target, ": ", message, line feed, then a space, the name, "=" and the value for each field. With colour on it adds the sizes of the three styles and three resets, taken from the constants and level_style instead of from literal numbers. For outside text it uses clean_size, which counts the escape bytes and allows for the extra characters of each one. Both append_clean and clean_size use kEscapeText, so the written form and the counted form cannot drift apart.

The price is a second scan over the target, message and fields. I accept it because a std::count over a short string should be cheap compared with a heap allocation and a copy of what has been written so far. I have no measurements for this, so the benchmark that already calls format_line without colour is the place to check it, and a coloured case would be worth timing there too.

For the timestamp, I move the calendar arithmetic into append_timestamp, which appends a template of zeros and separators to the given string and then overwrites the digits in place. Because the target string may already hold a style, the positions passed to put are now relative to the size of the string before the append. format_timestamp remains as a thin wrapper around it, since the crash report code calls it for its own timestamps and needs a string back.

append_styled can no longer take finished text, because the timestamp and the level are now written straight into the line. I let it take a callable that writes the styled part, so the rule that a reset follows only when colour is on still stands in one place. The alternative is to repeat the two colour checks around each of the three parts in format_line, where a forgotten reset would be easy to miss.

One detail changes underneath: the timestamp and level no longer pass through append_clean. That is safe, because the timestamp consists of the template's separators and computed digits, and the level text comes from level_name, neither of which yields an escape byte. The target, message, field names and field values still go through append_clean exactly as before.

Take an Info event with target "net", message "ready" and one field, path with the value /tmp/a. The reserve today is 48 + 3 + 5, which is 56. The plain line is 37 + 8 + 12, which is 57 characters, and the coloured one is 82, so both exceed it. With line_size the reserve is 57 and 82 respectively, and the text is the same. If the message were "a", an escape byte and "b", clean_size gives 6 for its 3 bytes, which matches a\x1bb as append_clean writes it.

A level outside the enum needs a look as well. Its style is empty, so level_style contributes zero to the size, but append_styled still writes the reset when colour is on, and line_size counts three resets regardless of the style. The padding is still the column width minus the name's length, now written directly with append on the line. Empty targets, empty messages and events without fields need no special handling, since each of them simply contributes zero.

Tests should pin down that the text is unchanged: plain and coloured lines for an event with fields and with escape bytes in the target, message, name and value, plus the epoch still giving 1970-01-01T00:00:00.000000Z. The existing check that a coloured line without its escapes equals the plain one also exercises the offset in append_timestamp, because there the digits start after a style. A wrong size would not corrupt a line, only make it grow or waste space, so the comment on line_size says that it and format_line have to change together.

@@ -3,9 +3,13 @@
  * target, the message and name=value fields, ending in a newline. With colour on, the timestamp,
  * level and target are each wrapped in a terminal style and a reset. Every escape byte in the
  * event's text is written as the four characters \x1b, with or without colour, so no control
- * sequence from outside reaches the terminal.
+ * sequence from outside reaches the terminal. The length of the line is worked out before anything
+ * is written, so its string is allocated once.
  */
 #include "logging/line_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hub::log {
 
@@ -14,6 +18,13 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// What stands in a line for one escape byte of the event's text.
+constexpr std::string_view kEscapeText = "\\x1b";
+// Every timestamp has this shape; the zeros are overwritten with the digits.
+constexpr std::string_view kTimestampTemplate = "0000-00-00T00:00:00.000000Z";
+// The width of the level column, which is the length of the longest level name.
+constexpr std::size_t kLevelWidth = 5;
 
 std::string_view level_style(Level level) {
   switch (level) {
@@ -40,16 +51,25 @@
       // Example: "a", ESC, "b" is written as a\x1bb. The text between escapes is copied in runs,
       // not byte by byte.
       out.append(s.substr(from, i - from));
-      out.append("\\x1b");
+      out.append(kEscapeText);
       from = i + 1;
     }
   }
   out.append(s.substr(from));
 }
 
-void append_styled(std::string& out, std::string_view style, std::string_view s, bool colour) {
+// The number of bytes append_clean writes for s.
+std::size_t clean_size(std::string_view s) {
+  const auto escapes = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\x1b'));
+  // s.size() already counts one byte for each escape.
+  return s.size() + escapes * (kEscapeText.size() - 1);
+}
+
+// Calls write, which appends the styled part to out itself, so no part needs a string of its own.
+template <class Write>
+void append_styled(std::string& out, std::string_view style, bool colour, Write write) {
   if (colour) out.append(style);
-  append_clean(out, s);
+  write();
   // A reset is added only when a style was written, so uncoloured lines hold no escape bytes at
   // all.
   if (colour) out.append(kReset);
@@ -73,7 +93,10 @@
   return "?";
 }
 
-std::string format_timestamp(std::chrono::system_clock::time_point t) {
+namespace {
+
+// Appends the timestamp to whatever out already holds.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
   auto secs = us / 1'000'000;
@@ -90,11 +113,13 @@
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{whole - day};
   // Written digit by digit: this runs on every logging thread for every accepted event.
-  char buf[] = "0000-00-00T00:00:00.000000Z";
-  auto put = [&buf](std::size_t at, std::size_t width, long long v) {
+  // Positions count from the start of the timestamp, not from the start of out.
+  const std::size_t start = out.size();
+  out.append(kTimestampTemplate);
+  auto put = [&out, start](std::size_t at, std::size_t width, long long v) {
     // Digits are written right to left into a fixed width, so smaller values are zero-padded.
     for (std::size_t i = width; i-- > 0;) {
-      buf[at + i] = static_cast<char>('0' + v % 10);
+      out[start + at + i] = static_cast<char>('0' + v % 10);
       v /= 10;
     }
   };
@@ -105,22 +130,46 @@
   put(14, 2, time.minutes().count());
   put(17, 2, time.seconds().count());
   put(20, 6, frac);
-  // sizeof buf counts the terminating NUL, which is left out: the text is 27 characters.
-  return std::string(buf, sizeof buf - 1);
+}
+
+// The exact length of the line that format_line builds. It adds up the parts in the order in which
+// format_line writes them, so the two have to change together.
+std::size_t line_size(const LogEvent& event, bool colour) {
+  std::size_t size = kTimestampTemplate.size() + 1 + kLevelWidth + 1;
+  // The 2 is the ": " after the target, the last 1 the line feed.
+  size += clean_size(event.target) + 2 + clean_size(event.message) + 1;
+  for (const auto& [name, value] : event.fields) {
+    // The space before the name and the '=' after it.
+    size += 1 + clean_size(name) + 1 + clean_size(value);
+  }
+  if (colour) {
+    size += kDim.size() + level_style(event.level).size() + kBold.size() + 3 * kReset.size();
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string format_timestamp(std::chrono::system_clock::time_point t) {
+  std::string out;
+  append_timestamp(out, t);
+  return out;
 }
 
 std::string format_line(const LogEvent& event, bool colour) {
   std::string out;
-  out.reserve(48 + event.target.size() + event.message.size());
-  append_styled(out, kDim, format_timestamp(event.time), colour);
+  out.reserve(line_size(event, colour));
+  // The timestamp and the level name are made here and hold no escape bytes to clean.
+  append_styled(out, kDim, colour, [&] { append_timestamp(out, event.time); });
   out.push_back(' ');
-  const std::string_view level_text = level_name(event.level);
-  // The padding right-aligns the level name: "INFO" becomes " INFO" and "ERROR" gets none.
-  std::string padded(5 - level_text.size(), ' ');
-  padded.append(level_text);
-  append_styled(out, level_style(event.level), padded, colour);
+  append_styled(out, level_style(event.level), colour, [&] {
+    const std::string_view level_text = level_name(event.level);
+    // The padding right-aligns the level name: "INFO" becomes " INFO" and "ERROR" gets none.
+    out.append(kLevelWidth - level_text.size(), ' ');
+    out.append(level_text);
+  });
   out.push_back(' ');
-  append_styled(out, kBold, event.target, colour);
+  append_styled(out, kBold, colour, [&] { append_clean(out, event.target); });
   out.append(": ");
   // The message and fields are never styled, but they are still cleaned of escape bytes.
   append_clean(out, event.message);
